The sequencer tests only ever have one tune open at a time, and their helper for asking a tune's mode can ask about "midi" alone. A play or stop command that acted on the wrong tune could therefore go unnoticed. We want coverage for two tunes open under different aliases, each with its own mode, and for a playing tune that keeps playing when opening a bad file under another alias fails.

The `status` helper in the fixture sends the fixed string "status midi mode", so a test that goes through it can learn the mode of just one alias. That is enough while "midi" is the only tune open, but it leaves the purpose of an alias mostly unchecked. `MciSequencer` keeps its tunes in a map by lower-case alias, and each command is supposed to reach the tune it names. If `play` or `stop` picked whichever tune was opened first, a test with a single tune would still pass.

I give `status` a third parameter, `alias`, which defaults to "midi", and build the command from it. With the default, the command is still "status midi mode", so calls such as `status()` or `status(8, &code)` send exactly what they send now. `status(260, nullptr, "other")` sends "status other mode", which the helper cannot do today. I considered a separate helper for other aliases, but it would repeat the reply buffer and its four guard bytes. Putting the alias first would read a little better, but it would mean touching the calls that pass a length. The command gets its own local string because the call would otherwise be too long for one line.

The first new test opens the same file twice, as "midi" and as "other". Using one file is deliberate: the path cannot tell the two tunes apart, so only the alias can. The backend should then have loaded two tunes. I play "other" first, because a sequencer that always took the first tune would then report "midi" as playing, and the check for "stopped" would catch it. Next I play "midi" and stop "other", which must leave "midi" playing, and finally I seek "other" to 0. The expected log is "play 2", "play 1", "stop 2", "rewind 2", where the number identifies the load. The modes show the state of each tune, while the log also shows that no command reached both of them.

The second new test covers a failure beside a tune that is already playing. It opens and plays "midi", then tries to open `text.mid` as "other" and expects `kInvalidFile`. The mode of "midi" must still be "playing", and the log must hold just "play 1". Asking for the mode of "other" must give an empty reply and `kInvalidDeviceName`, so the failed open has not registered that alias. This differs from a failed open on an empty sequencer, where there is no other tune to disturb.

I seek only after "other" has been stopped. What a seek does to a tune that is still playing is a separate question, and the interface does not answer it, so I do not want a test to settle it by accident. I also write the aliases in lower case throughout, since these tests are about telling tunes apart and not about matching case.

@@ -79,12 +79,14 @@
     unsigned send(const std::string& command) {
         return seq.sendString(command.c_str(), nullptr, 0, 0);
     }
-    std::string status(unsigned length = 260, unsigned* code = nullptr) {
+    std::string status(unsigned length = 260, unsigned* code = nullptr,
+                       const std::string& alias = "midi") {
         // The buffer has 4 bytes more than the sequencer is told of, filled with X. For a length
         // of 0 no terminator can be expected, so the first four characters are returned as they
         // are, and "XXXX" means nothing was written.
         std::vector<char> reply(length + 4, 'X');
-        const unsigned c = seq.sendString("status midi mode", reply.data(), length, 0);
+        const std::string command = "status " + alias + " mode";
+        const unsigned c = seq.sendString(command.c_str(), reply.data(), length, 0);
         if (code != nullptr) *code = c;
         return length == 0 ? std::string(reply.data(), 4) : std::string(reply.data());
     }
@@ -127,6 +129,34 @@
     EXPECT_EQ(backend.loads, 1);
     send("play midi");
     EXPECT_EQ(backend.log.back(), "play 1");
+}
+
+TEST_F(SequencerTest, TunesOpenTogetherFollowTheirOwnAliases) {
+    // The same file twice, so that nothing but the alias tells the two tunes apart.
+    const fs::path file = dir / "with blank" / "曲 one.mid";
+    ASSERT_EQ(send(openCommand(file)), mci::kOk);
+    ASSERT_EQ(send(openCommand(file, "other")), mci::kOk);
+    EXPECT_EQ(backend.loads, 2);
+    EXPECT_EQ(send("play other"), mci::kOk);
+    EXPECT_EQ(status(), "stopped");
+    EXPECT_EQ(status(260, nullptr, "other"), "playing");
+    EXPECT_EQ(send("play midi"), mci::kOk);
+    EXPECT_EQ(send("stop other"), mci::kOk);
+    EXPECT_EQ(status(), "playing");
+    EXPECT_EQ(status(260, nullptr, "other"), "stopped");
+    EXPECT_EQ(send("seek other to 0"), mci::kOk);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"play 2", "play 1", "stop 2", "rewind 2"}));
+}
+
+TEST_F(SequencerTest, AFailedOpenLeavesAnotherTunePlaying) {
+    ASSERT_EQ(send(openCommand(dir / "with blank" / "曲 one.mid")), mci::kOk);
+    EXPECT_EQ(send("play midi"), mci::kOk);
+    EXPECT_EQ(send(openCommand(dir / "text.mid", "other")), mci::kInvalidFile);
+    EXPECT_EQ(status(), "playing");
+    unsigned code = 0;
+    EXPECT_EQ(status(260, &code, "other"), "");
+    EXPECT_EQ(code, mci::kInvalidDeviceName);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"play 1"}));
 }
 
 struct CommandCase {
